The stage timer tests measure the end display with loops that have no limit, so an end display that never finishes hangs the test program instead of failing a test. They also cover the displays thinly: a goal during the go display is tried at one moment only, and no test follows an attempt from the ready display to the end of the failure display. Please make an end display that never finishes show up as an ordinary failure, and cover a goal at the start, middle and end of go, a goal right after go, and a complete timed-out attempt.

The end display is measured in three tests, and each does it in its own way. The failure case counts in `frames` and adds 1 for the call that returns true. The time attack starts `calls` at 1 for the same reason. The goal-during-go case keeps a `finished` flag and counts from 0. All three give the same kind of number, the count of `stepPhase` calls including the finishing one, but two of them need a comment to explain an off-by-one adjustment.

The more serious weakness is that none of these loops has a bound. `while (!stepPhase(map))` and `while (!finished)` both rely on the function under test eventually returning true. If a change to `stepPhase` stops the end display from finishing, which is exactly what these tests should catch, the loop spins forever. The test program then hangs, no assertion names the broken display, and the tests after it do not run.

So I want one helper that counts the calls and gives up after a fixed number. `endDisplayLength` returns the index of the call on which `stepPhase` returns true, and -1 if that does not happen within `2 * EndFrames`, which is 202 calls. The longest display expected here takes 101 calls, so the bound leaves ample room for a display that is merely too long to report its real length. A value of -1 can never equal an expected length, so the assertion fails in the usual way.

With a failure display that works, the present loop leaves `frames` at 100 and compares 100 + 1 with 101. The helper returns 101 directly and the comparison is with `EndFrames`. For the time attack, `calls` starts at 1, is raised five times and ends at 6, and the helper returns 6 as well. The results are the same, and both comments about the adjustment can go, because there is no adjustment left.

The numbers 61, 31, 101 and 6 deserve names, since the new cases combine them. I define `ReadyFrames`, `GoFrames`, `EndFrames` and `AttackEndFrames` beside the helpers and state once that each length includes the `stepPhase` call that ends the display. The sum `61 + 31 + 1` for `frameCounter` then reads as ready, go and one more frame. I keep the literals inside the explanatory comments, because they describe concrete frames and remain correct.

Several cases need to bring a map to a certain frame first, so a second helper, `runStageFrames`, runs a number of frames with the tick before the step. It also expects `stepPhase` to return false on every one of them. The goal test currently discards that result while it advances the map, so an end reported too early would go unnoticed there. This fits the contract in the header, which promises true only on the one call on which the end display finishes.

The ready and go loops can say a little more at almost no cost. Today the first loop checks that the clock stands still for 61 frames, and `readyPhase` is only looked at afterwards. I add a check that `readyPhase` is still set at the start of each of those frames, which turns the existing comment about frame 61 into an assertion. The go loop gets the matching check on `goPhase`. Without it, a go display that ends some frames early could pass, because the flag is only checked once all 31 frames are over.

The goal-during-go test has the most to gain from more inputs. It collects the goal with `phaseCounter` at 10 and expects 91 calls, because the counter goes on until it passes 100. That single value says little about the two ends of go. I run the same body for the counts 0, 10 and 30, and the expected length becomes `EndFrames - goCount`: 101, 91 and 71 calls. The count 30 is the useful extreme, because the very next step would have ended go had the goal not been reached.

That upper value rests on go lasting exactly 31 frames, with the counter rising by one per step. The existing expectations support this: the counter is 10 after ten frames, and it is back at 0 with `goPhase` cleared after 31. The body of `stepPhase` probably compares the raised counter with 30, in line with the other lengths, which are all one more than a round limit. If that reading were wrong, the new `goPhase` check in the go loop would point to it directly.

Inside the goal test I keep an explicit loop instead of calling `endDisplayLength`, because it checks the banner and the clock on every frame, and the helper only steps. The loop gets the same bound of `2 * EndFrames`, and a separate check on `finished` makes the reason for a failure plain. I also compare `elapsedMs` with `16 * goCount` after each tick. At present the test only checks that `tickStage` returns false, which does not by itself prove that no time was added. For a count of 10 the clock must stay at 160 ms.

The goal right after go is the natural neighbour of the count 30. After `ReadyFrames + GoFrames` frames the go flag is cleared and the counter is 0, so the end display should take its full 101 calls and the banner should not come back. Side by side, 71 calls for a goal on the last go frame and 101 for a goal one frame later document a jump that is easy to break by accident. This case also calls `stepPhase` once more after the end and expects false, because the header speaks of one finishing call.

The last case follows one attempt from the ready display to the end of the failure display, because the existing pieces are tested apart. With a border of 10000 ms the limit is 15000 ms. The clock starts with go, and 938 ticks of 16 ms bring it to 15008, so after 61 + 938 frames the map must not have failed yet and `frameCounter` must be 999. The next tick has to return false and set `failed`. This is the same arithmetic as in the existing time-over test, but now `stepPhase` runs on every frame too.

What the complete attempt adds is the long stretch between go and the failure, when no display is up. If `stepPhase` moved `phaseCounter` during that stretch, the failure display would come out too short, and a test that only ticks could not show it. I therefore check that the counter is 0 before the failing tick and that the display then takes `EndFrames` calls. I leave the frame counter out of the checks after the failing tick, since the existing checks do not establish whether that tick counts.

I considered putting a bound into each loop where it stands, but that would copy the limit and the off-by-one adjustment into every test. I also considered moving the helpers into the shared stage fixture, but they serve only the display lengths, so the anonymous namespace is the right place for them. No existing expectation is loosened: the old values 101, 6 and 91 are still required, and the production code stays as it is.

@@ -17,6 +17,29 @@
     map.readyPhase = true;
 }
 
+// The length of each display in frames, counting the stepPhase call that ends it.
+constexpr int ReadyFrames = 61;
+constexpr int GoFrames = 31;
+constexpr int EndFrames = 101;
+constexpr int AttackEndFrames = 6; // the end display of a time attack
+
+// Runs whole frames, the tick before the step, of an attempt that has not ended.
+void runStageFrames(StageMap& map, int frames) {
+    for (int i = 0; i < frames; ++i) {
+        tickStage(map);
+        EXPECT_FALSE(stepPhase(map)) << i;
+    }
+}
+
+// The number of stepPhase calls until the end display finishes, the finishing call included. The
+// bound makes a display that never finishes fail its test with -1 instead of hanging it.
+int endDisplayLength(StageMap& map) {
+    for (int call = 1; call <= 2 * EndFrames; ++call) {
+        if (stepPhase(map)) return call;
+    }
+    return -1;
+}
+
 } // namespace
 
 TEST(StageTimer, ReadyStopsTheClockAndGoRunsIt) {
@@ -24,7 +47,8 @@
     freshMap(map, 10000);
     // Each frame ticks before it steps. On frame 61 the tick still finds the ready display up, and
     // only the step after it switches to go, so the clock is at 0 when go begins.
-    for (int frame = 1; frame <= 61; ++frame) {
+    for (int frame = 1; frame <= ReadyFrames; ++frame) {
+        EXPECT_TRUE(map.readyPhase) << frame;
         EXPECT_FALSE(tickStage(map)) << frame;
         EXPECT_FALSE(stepPhase(map));
         EXPECT_EQ(map.elapsedMs, 0);
@@ -32,7 +56,8 @@
     EXPECT_FALSE(map.readyPhase);
     EXPECT_TRUE(map.goPhase);
     EXPECT_EQ(map.phaseCounter, 0);
-    for (int frame = 1; frame <= 31; ++frame) {
+    for (int frame = 1; frame <= GoFrames; ++frame) {
+        EXPECT_TRUE(map.goPhase) << frame;
         EXPECT_TRUE(tickStage(map));
         // The clock advances by a fixed 16 ms per tick, not by measured time, so the values are
         // exact.
@@ -44,7 +69,7 @@
     EXPECT_TRUE(tickStage(map));
     // The frame counter also runs during the ready display, while the clock does not: 93 frames
     // here against 32 * 16 = 512 ms.
-    EXPECT_EQ(map.frameCounter, 61 + 31 + 1);
+    EXPECT_EQ(map.frameCounter, ReadyFrames + GoFrames + 1);
 }
 
 TEST(StageTimer, TimeOverOnTheTickThatBeginsPastFiveSecondsOver) {
@@ -68,12 +93,7 @@
     EXPECT_EQ(map.elapsedMs, 15008);
     EXPECT_TRUE(map.ended);
     EXPECT_FALSE(map.finalStage);
-    // The failure display lasts 101 frames.
-    int frames = 0;
-    while (!stepPhase(map))
-        ++frames;
-    // The loop does not count the call that returns true, hence the added 1.
-    EXPECT_EQ(frames + 1, 101);
+    EXPECT_EQ(endDisplayLength(map), EndFrames);
     EXPECT_FALSE(map.ended);
     // The end of the display clears ended but leaves failed set, so the outcome can still be read
     // afterwards.
@@ -107,41 +127,68 @@
     EXPECT_FALSE(map.failed);
     EXPECT_EQ(map.elapsedMs, 16000);
     collectTile(map, Goal);
-    // The count starts at 1 to include the call that returns true and so never enters the loop
-    // body.
-    int calls = 1;
-    while (!stepPhase(map))
-        ++calls;
-    EXPECT_EQ(calls, 6);
+    EXPECT_EQ(endDisplayLength(map), AttackEndFrames);
 }
 
 TEST(StageTimer, GoalDuringGoKeepsTheGoBannerToTheEnd) {
-    StageMap map;
-    freshMap(map, 10000);
-    for (int i = 0; i < 61; ++i) {
-        tickStage(map);
-        stepPhase(map);
-    }
-    ASSERT_TRUE(map.goPhase);
-    for (int i = 0; i < 10; ++i) {
-        tickStage(map);
-        stepPhase(map);
-    }
-    EXPECT_EQ(map.phaseCounter, 10);
-    // The goal does not reset the phase counter: it goes on from 10 and reaches 101 after 91
-    // calls. A restart from 0 would take 101 calls.
+    // Go holds the counts 0 to 30, so 0 and 30 stand for a goal at its very start and its very end.
+    for (int goCount : {0, 10, 30}) {
+        SCOPED_TRACE(goCount);
+        StageMap map;
+        freshMap(map, 10000);
+        runStageFrames(map, ReadyFrames + goCount);
+        ASSERT_TRUE(map.goPhase);
+        EXPECT_EQ(map.phaseCounter, goCount);
+        // The goal does not reset the phase counter: it goes on from goCount until it passes 100.
+        // A restart from 0 would take 101 calls every time.
+        collectTile(map, Goal);
+        int calls = 0;
+        bool finished = false;
+        while (!finished && calls < 2 * EndFrames) {
+            EXPECT_TRUE(map.goPhase);
+            EXPECT_FALSE(tickStage(map));
+            EXPECT_EQ(map.elapsedMs, 16 * goCount); // the clock stops at the goal
+            finished = stepPhase(map);
+            ++calls;
+        }
+        EXPECT_TRUE(finished);
+        EXPECT_EQ(calls, EndFrames - goCount);
+        EXPECT_TRUE(map.goPhase);
+        EXPECT_FALSE(map.failed);
+    }
+}
+
+TEST(StageTimer, GoalRightAfterGoTakesTheWholeEndDisplay) {
+    StageMap map;
+    freshMap(map, 10000);
+    // One frame fewer would still be in go; here the phase counter is back at 0.
+    runStageFrames(map, ReadyFrames + GoFrames);
+    ASSERT_FALSE(map.goPhase);
     collectTile(map, Goal);
-    int calls = 0;
-    bool finished = false;
-    while (!finished) {
-        EXPECT_TRUE(map.goPhase);
-        EXPECT_FALSE(tickStage(map)); // the clock stops at the goal
-        finished = stepPhase(map);
-        ++calls;
-    }
-    EXPECT_EQ(calls, 91); // the count goes on from 10 until it passes 100
-    EXPECT_TRUE(map.goPhase);
+    EXPECT_EQ(endDisplayLength(map), EndFrames);
+    EXPECT_FALSE(map.goPhase);
     EXPECT_FALSE(map.failed);
+    // The end is reported by one call only.
+    EXPECT_FALSE(stepPhase(map));
+}
+
+TEST(StageTimer, AttemptRunsFromReadyThroughTheFailureDisplay) {
+    StageMap map;
+    freshMap(map, 10000);
+    // From the start of go the clock needs 938 ticks to reach 15008, its first value past the
+    // limit of 15000.
+    runStageFrames(map, ReadyFrames + 938);
+    EXPECT_FALSE(map.failed);
+    EXPECT_EQ(map.elapsedMs, 15008);
+    EXPECT_EQ(map.frameCounter, ReadyFrames + 938);
+    // The steps between go and the failure leave the phase counter alone, so the failure display
+    // gets its full length.
+    EXPECT_EQ(map.phaseCounter, 0);
+    EXPECT_FALSE(tickStage(map));
+    EXPECT_TRUE(map.failed);
+    EXPECT_EQ(endDisplayLength(map), EndFrames);
+    EXPECT_FALSE(map.ended);
+    EXPECT_TRUE(map.failed);
 }
 
 TEST(StageTimer, BumpEffectsAgeAndLeaveAfterTwentyFrames) {
